SetUpMission and Update in Mission_ShootTarget are hard to follow because details sit inline between the steps. Set-up spells out the same folder walk three times, and it mixes the scene search with the icon slots and the reset of a round. Update mixes the pointer limits, the aiming ray, the search for the throwing bone and the taking of the projectile. Make both read as a sequence of steps, with each of these details stated in one place, so that a change to one does not put the others at risk. The station must play exactly as it does today.

SetUpMission and Update are the two functions a maintainer has to open for almost any change to this station, and both mix levels of detail. In the set-up, a walk over a folder's sons sits beside the material slot numbers and the round's counters. In Update, a press of the fire button leads straight into a five-level nest of ifs that looks for a bone. None of this is wrong today. The cost is that the order of the steps, which matters in both functions, is buried under the details of each step.

The clearest repetition is in the first set-up. The folders DEF_OBJ_TARGET, DEF_OBJ_BACK and DEF_PERSO_POS are each searched for and then walked with the same loop over GetHeadSon and GetNext. Apart from the SetPulse call in the first, the loops differ only in the table and counter they fill and in the limit, which is SHOOT_NB_TARGETS for two of them and SHOOT_NB_SETS for the third. The clearing of those tables stands apart from the walks, in three loops further up. I want one helper that clears a table, fills it in son order and returns the count.

ShootParams already follows that pattern for node parameters: it clears the whole table first, so a missing holder leaves empty handles. The folder helper should make the same promise, since a first set-up without one of the folders leaves that table empty today. With the clearing inside the helper, a table cannot be filled without being cleared first, and the three separate loops have no further purpose.

The target folder needs slightly more care, because its loop also calls SetPulse for every son. SetPulse finds the target through Targets, so the handle has to be stored before the call. The present loop depends on TargetCount++ in the argument for this, and it needs a three-line comment to explain it. If the whole table is filled first and the pulses are switched off afterwards, the dependency is satisfied by plain statement order.

Take a folder with two sons. Today slot 0 is stored, SetPulse(0, false) runs while TargetCount is already 1, then slot 1 is stored and SetPulse(1, false) runs with TargetCount at 2. Afterwards both slots are stored, TargetCount is 2, and the same two calls follow in the same order. With 40 sons, both versions stop at 36, because SHOOT_NB_TARGETS is 36. SetPulse is virtual, so an override would see the same indices in the same sequence. Only the value of TargetCount and the later slots of Targets during the earlier calls differ, and I see no reason for an override to read them.

The reset of a round is the second block worth naming. It hides the targets and backs, empties the marks and places, and puts the wave and set counters back. It runs on a restart as well as on a first set-up. The marks are currently set to -1 twice, once near the top of SetUpMission and once in the hiding loop. I keep only the second, because it covers all SHOOT_NB_TARGETS entries and runs before NextCamera, DrawWaveTypes and ChooseNextTarget.

The position of that reset must not move. The comment above those three calls says that they have to follow the resets, or whatever they write would be wiped. SetFixCamera also comes just before the hiding loop today. I therefore replace the block with a single call at the same point, and I leave the clearing of Falls where it is, after ChooseNextTarget. Pulling that last loop into the reset would look tidier, but it would change when the falls are cleared relative to the choice of targets, and a restructuring should not take that risk.

The icons are a smaller case of the same thing. Slots 0, 2 and up, 11 and 12 of the volume's materials are a small layout of their own, and the local volume variable exists only to read them. Grouping the reads under one comment that lists all the slots makes the layout easy to check. ShootIcon still answers an empty handle for a missing volume or a slot past the end, so the new step needs no tests of its own.

In Update, the pointer limits are written as nested conditional expressions, and each limit appears twice in its line. A raw pointer of (0.95, 0.05) becomes (0.85, 0.1) today, and it must still do so. I write the clamp once and pass the limits to it, so that 0.15, 0.85, 0.1 and 0.9 each appear a single time. I keep the same comparison order instead of using std::min and std::max, because a value that compares false to both limits then passes through exactly as it does now.

The aiming ray becomes a function that returns whether it hit and writes the contact point only on a hit. Today aimed and aimPoint are set together inside two nested conditions. The new form returns false for a missing camera node, a missing world, a failed query or a result without Hit, which are the same four cases. I considered casting the ray only once a shot is due, since nothing else in these lines uses the point. That would move the query after LookAtTarget, which turns the hero, so I leave it in its present place and run it every frame that gets that far.

The starting point of a shot is the piece that gains most. It is the hero's bone 17 when the agent, its animation player, its skeleton and the bone can all be reached, and otherwise a point SHOOT_HANDLESS_RISE above his node. The index 17 is written twice, once in the count test and once in the lookup, and the two have to agree. A named constant ties them together. A skeleton with exactly 17 nodes still fails the "greater than" test and takes the fallback, while one with 18 nodes can use the bone. Without a hero node, the start remains the bare rise from the world origin.

Taking the projectile is the last step to separate. UseItem runs first, the start is computed next, then Sound(32) plays, and only then is a missing body rejected. So a press that finds no item still makes the sound, and I keep that. The two dynamic casts now happen together with UseItem and therefore before the sound, but they only inspect the object, so the player cannot tell the difference. ShotDelay is still restarted and ShotsFired still raised only after a real throw.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace match ShootIcon, ShootHdl and ShootParams, which already live there. They can work on the mission by reference, because the tables and counters they need are public members. Sound is protected, so its call stays in Update, which is also where the order of the shot should be readable.

Tests should pin down the behaviour that this must preserve. A folder with more than 36 sons should give TargetCount 36, and SetPulse should be called with ascending indices and false. A restart should keep the handles while resetting the marks, counts and places. Pointer values outside the limits should land exactly on them, and a press without a contact should fire nothing. For the start of a shot, a hero without a usable bone 17 should throw from the fixed rise above his node.

@@ -31,6 +31,8 @@
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. 0xE0 lands
 // in the upper half and 0x8 in the lower, giving 0x000000E000000008.
 constexpr u64 kShootAimMask = (u64(0xE0) << 32) | u64(0x8);
+// The hero's bone a shot leaves from: his hand.
+constexpr s32 kShootHandBone = 17;
 
 // Gives an empty handle when the volume is missing, when i is past its materials, or when the slot
 // holds no animated material. i must not be negative: only the upper bound is tested.
@@ -42,6 +44,17 @@
 // Turns a failed lookup into an empty handle, so callers can store a search result without testing
 // it first.
 Node_ZHdl ShootHdl(Node_Z* n) { return n ? Node_ZHdl(n->GetHandle()) : Node_ZHdl(); }
+// The sons of the named folder into table, in their order; sons past capacity are left out. Entries
+// without a son, or the full table when the folder is missing, are empty handles. Returns the
+// count of sons stored.
+s32 ShootSons(Node_Z* root, const char* name, Node_ZHdl* table, s32 capacity) {
+    for (s32 i = 0; i < capacity; ++i) table[i] = Node_ZHdl();
+    Node_Z* folder = MiniGameTools_G::FindInSubtree(root, name);
+    s32 n = 0;
+    for (Node_Z* son = folder ? folder->GetHeadSon() : nullptr; son && n < capacity; son = son->GetNext())
+        table[n++] = ShootHdl(son);
+    return n;
+}
 // The node parameters of the named node's volume agent into table (at most capacity).
 void ShootParams(Node_Z* root, const char* name, Node_ZHdl* table, s32 capacity) {
     // The whole table is cleared first, so entries beyond those read, or the full table when the
@@ -63,6 +76,72 @@
     for (Node_ZHdl& h : table)
         if (Node_Z* n = static_cast<Node_Z*>(h.GetPtr())) n->Hide(true);
 }
+f32 ShootClamp(f32 v, f32 low, f32 high) { return v < low ? low : (v > high ? high : v); }
+
+// The icons among the volume's materials: the cursor has slot 0, the wanted types start at slot 2
+// (type 0 uses slot 2, type 1 slot 3, and so on), the wave icons have 11 and 12.
+void ShootReadIcons(Mission_ShootTarget& m) {
+    MissionVolumeAgent_G* volume = m.GetMissionVolume();
+    m.CursorIcon = ShootIcon(volume, 0);
+    for (s32 t = 0; t < SHOOT_NB_WANTED_TYPES; ++t) m.TypeIcons[t] = ShootIcon(volume, 2 + t);
+    m.CurrentWaveIcon = ShootIcon(volume, 11);
+    m.DoneWaveIcon = ShootIcon(volume, 12);
+}
+
+// Back to the state before the first wave: no target marked or placed, no type wanted, set 0.
+void ShootResetRound(Mission_ShootTarget& m) {
+    // Every target and back starts hidden, on a restart too, so nothing from the previous round
+    // stays in view.
+    for (s32 i = 0; i < SHOOT_NB_TARGETS; ++i) {
+        m.TargetMarks[i] = -1;
+        if (Node_Z* n = static_cast<Node_Z*>(m.Targets[i].GetPtr())) n->Hide(true);
+        if (Node_Z* b = static_cast<Node_Z*>(m.Backs[i].GetPtr())) b->Hide(true);
+    }
+    m.ShotDelay = 0.0f;
+    for (s32& type : m.WantedTypes) type = -1;
+    for (u8& count : m.WantedCounts) count = 0;
+    m.WavesDone = 0, m.WavesNeeded = SHOOT_NB_WAVES, m.WaveIndex = 0;
+    m.CurrentSet = 0, m.SetStep = 1, m.HighestSet = 2;
+    m.NbSetsVisited = 0;
+    for (s32 p = 0; p < SHOOT_NB_PLACES; ++p) m.PlaceTargets[p] = Node_ZHdl(), m.PlaceTypes[p] = -1;
+}
+
+// The aim point: the first contact of the 50 m segment from the camera along AimDir. False, with
+// out unchanged, when there is no camera node, no world or no contact.
+bool ShootAimPoint(Mission_ShootTarget& m, Vec3f& out) {
+    const Node_Z* cam = static_cast<const Node_Z*>(m.CameraNode.GetPtr());
+    World_Z* world = m.GetWorld();
+    if (!cam || !world) return false;
+    const Vec3f from = cam->GetWorldTranslation();
+    Segment_Z seg(from, m.AimDir, SHOOT_RAY_LENGTH);
+    ColLineResult_Z res;
+    if (!world->GetCollisionLines(seg, res, kShootAimMask, 0) || !res.Hit) return false;
+    out = Vec3f(res.Pos.x, res.Pos.y, res.Pos.z);
+    return true;
+}
+
+// Where a shot leaves from: the hero's hand, or a fixed rise above his origin when the bone cannot
+// be reached.
+Vec3f ShootStart(Node_Z* hero) {
+    const Vec3f rise(0.0f, SHOOT_HANDLESS_RISE, 0.0f);
+    if (!hero) return rise;
+    if (Agent_Z* agent = static_cast<Agent_Z*>(hero->GetAgent().GetPtr()))
+        if (PlayAnim_Z* anim = agent->GetAnimPlayer())
+            if (Skel_Z* skel = anim->GetSkel())
+                if (skel->GetNbNodes() > kShootHandBone)
+                    if (BoneNode_Z* bone = skel->GetBoneNode(kShootHandBone))
+                        return hero->GetWorldMatrix() * bone->GetWorldTranslation();
+    return hero->GetWorldTranslation() + rise;
+}
+
+// Takes a projectile from the item manager and gives its body. Null covers no item, another kind of
+// item and another kind of body, since the casts pass null through.
+ThrownMove_G* ShootTakeProjectile() {
+    ItemMgr_G* items = ItemMgr_G::Get();
+    const Agent_ZHdl h = items ? items->UseItem(Name_Z("IT_BPIPE")) : Agent_ZHdl();
+    auto* dyn = dynamic_cast<IT_DYNBASE_G*>(static_cast<Agent_Z*>(h.GetPtr()));
+    return dyn ? dynamic_cast<ThrownMove_G*>(dyn->GetBody()) : nullptr;
+}
 }  // namespace
 
 // The pointer values are passed on raw; Update clamps them. Fire uses JustPressed and not Value,
@@ -112,30 +191,13 @@
     FirstPlacement = true;
     Node_Z* root = VolumeNode(*this);
     if (root) root->UnHide(true);
-    for (s8& m : TargetMarks) m = -1;
     if (!restart) {
-        TargetCount = 0;
-        for (Node_ZHdl& h : Targets) h = Node_ZHdl();
-        for (Node_ZHdl& h : Backs) h = Node_ZHdl();
-        for (Node_ZHdl& h : HeroPlaces) h = Node_ZHdl();
-        // The order of the folder's sons gives each target its index. Sons past SHOOT_NB_TARGETS
-        // are left out.
-        if (Node_Z* folder = MiniGameTools_G::FindInSubtree(root, "DEF_OBJ_TARGET"))
-            for (Node_Z* son = folder->GetHeadSon(); son && TargetCount < SHOOT_NB_TARGETS; son = son->GetNext()) {
-                Targets[TargetCount] = ShootHdl(son);
-                // The handle must be stored before this call, since SetPulse looks the target up
-                // in Targets. The first son fills slot 0, SetPulse gets 0, and TargetCount becomes
-                // 1.
-                SetPulse(TargetCount++, false);
-            }
-        if (Node_Z* folder = MiniGameTools_G::FindInSubtree(root, "DEF_OBJ_BACK")) {
-            s32 i = 0;
-            for (Node_Z* son = folder->GetHeadSon(); son && i < SHOOT_NB_TARGETS; son = son->GetNext()) Backs[i++] = ShootHdl(son);
-        }
-        if (Node_Z* folder = MiniGameTools_G::FindInSubtree(root, "DEF_PERSO_POS")) {
-            s32 i = 0;
-            for (Node_Z* son = folder->GetHeadSon(); son && i < SHOOT_NB_SETS; son = son->GetNext()) HeroPlaces[i++] = ShootHdl(son);
-        }
+        // The order of the folder's sons gives each target its index.
+        TargetCount = ShootSons(root, "DEF_OBJ_TARGET", Targets, SHOOT_NB_TARGETS);
+        // After the table is filled, since SetPulse looks the target up in Targets.
+        for (s32 i = 0; i < TargetCount; ++i) SetPulse(i, false);
+        ShootSons(root, "DEF_OBJ_BACK", Backs, SHOOT_NB_TARGETS);
+        ShootSons(root, "DEF_PERSO_POS", HeroPlaces, SHOOT_NB_SETS);
         static const char* const kPlaces[SHOOT_NB_SETS] = {"DEF_TARGETPOS_SET1", "DEF_TARGETPOS_SET2", "DEF_TARGETPOS_SET3"};
         static const char* const kBacks[SHOOT_NB_SETS] = {"DEF_BACK_SET1", "DEF_BACK_SET2", "DEF_BACK_SET3"};
         static const char* const kFalls[SHOOT_NB_SETS] = {"DEF_FALLPOS_SET1", "DEF_FALLPOS_SET2", "DEF_FALLPOS_SET3"};
@@ -148,13 +210,7 @@
         }
     }
     ShootHideParams(root, "START_HIDE");
-    MissionVolumeAgent_G* volume = GetMissionVolume();
-    CursorIcon = ShootIcon(volume, 0);
-    // The wanted types' icons start at material 2 of the volume: type 0 uses slot 2, type 1 slot
-    // 3, and so on. The cursor has slot 0, the wave icons 11 and 12.
-    for (s32 t = 0; t < SHOOT_NB_WANTED_TYPES; ++t) TypeIcons[t] = ShootIcon(volume, 2 + t);
-    CurrentWaveIcon = ShootIcon(volume, 11);
-    DoneWaveIcon = ShootIcon(volume, 12);
+    ShootReadIcons(*this);
     CameraNode = ShootHdl(MiniGameTools_G::FindInSubtree(root, "CAMERA_POS"));
     CameraTargetNode = ShootHdl(MiniGameTools_G::FindInSubtree(root, "CAMERA_TARGET"));
     // Ready stays false when there is no player, and Update then stops before any of the shooting
@@ -165,20 +221,7 @@
         Ready = true;
     }
     SetFixCamera(0, 0.0f, 0.0f);
-    // Every target and back starts hidden, on a restart too, so nothing from the previous round
-    // stays in view.
-    for (s32 i = 0; i < SHOOT_NB_TARGETS; ++i) {
-        TargetMarks[i] = -1;
-        if (Node_Z* n = static_cast<Node_Z*>(Targets[i].GetPtr())) n->Hide(true);
-        if (Node_Z* b = static_cast<Node_Z*>(Backs[i].GetPtr())) b->Hide(true);
-    }
-    ShotDelay = 0.0f;
-    WantedTypes[0] = WantedTypes[1] = WantedTypes[2] = -1;
-    WantedCounts[0] = WantedCounts[1] = WantedCounts[2] = 0;
-    WavesDone = 0, WavesNeeded = SHOOT_NB_WAVES, WaveIndex = 0;
-    CurrentSet = 0, SetStep = 1, HighestSet = 2;
-    NbSetsVisited = 0;
-    for (s32 p = 0; p < SHOOT_NB_PLACES; ++p) PlaceTargets[p] = Node_ZHdl(), PlaceTypes[p] = -1;
+    ShootResetRound(*this);
     // These three calls come after the resets above. Run earlier, whatever they write to the set,
     // the wanted types or the places would be wiped.
     NextCamera();
@@ -211,8 +254,7 @@
     const ShootTargetInput in = ReadInput();
     // The limits leave room for the icon, which reaches 0.05 to each side. A raw x of 0.95 becomes
     // 0.85, and the icon then spans 0.80 to 0.90.
-    Cursor.x = in.PointerX < 0.15f ? 0.15f : (in.PointerX > 0.85f ? 0.85f : in.PointerX);
-    Cursor.y = in.PointerY < 0.1f ? 0.1f : (in.PointerY > 0.9f ? 0.9f : in.PointerY);
+    Cursor = Vec2f(ShootClamp(in.PointerX, 0.15f, 0.85f), ShootClamp(in.PointerY, 0.1f, 0.9f));
     if (InGamePlayer_G* hud = MainHud()) {
         hud->GetPageShootTarget()->SetOverlay(CursorIcon, Cursor.x - 0.05f, Cursor.y - 0.05f, Cursor.x + 0.05f, Cursor.y + 0.05f);
         // The gauge gets a fraction: 2 waves done out of 4 gives 0.5. The divisor falls back to 1
@@ -225,18 +267,8 @@
     // A direction of almost zero length gives no usable ray. Leaving here also skips the countdown
     // of ShotDelay for this frame.
     if (std::fabs(AimDir.x) < 0.000001f && std::fabs(AimDir.y) < 0.000001f && std::fabs(AimDir.z) < 0.000001f) return;
-    // The aim point: the first contact of the 50 m segment from the camera along the ray.
-    bool aimed = false;
     Vec3f aimPoint(0.0f, 0.0f, 0.0f);
-    Node_Z* hero = NodeOf(player);
-    const Node_Z* cam = static_cast<const Node_Z*>(CameraNode.GetPtr());
-    World_Z* world = GetWorld();
-    if (cam && world) {
-        const Vec3f from = cam->GetWorldTranslation();
-        Segment_Z seg(from, AimDir, SHOOT_RAY_LENGTH);
-        ColLineResult_Z res;
-        if (world->GetCollisionLines(seg, res, kShootAimMask, 0) && res.Hit) aimed = true, aimPoint = Vec3f(res.Pos.x, res.Pos.y, res.Pos.z);
-    }
+    const bool aimed = ShootAimPoint(*this, aimPoint);
     Vec2f cursor = Cursor;
     LookAtTarget(MainMove(), AimDir, cursor);
     ShotDelay -= dt;
@@ -246,21 +278,10 @@
     if (ShotDelay > 0.0f || !in.Fire) return;
     // No contact under the pointer: nothing to aim at, no shot (a stale point would be wrong).
     if (!aimed) return;
-    ItemMgr_G* items = ItemMgr_G::Get();
-    const Agent_ZHdl h = items ? items->UseItem(Name_Z("IT_BPIPE")) : Agent_ZHdl();
-    // Fallback start, a fixed rise above the hero's origin, used when the bone below cannot be
-    // reached.
-    Vec3f start = hero ? hero->GetWorldTranslation() + Vec3f(0.0f, SHOOT_HANDLESS_RISE, 0.0f) : Vec3f(0.0f, SHOOT_HANDLESS_RISE, 0.0f);
-    if (Agent_Z* agent = hero ? static_cast<Agent_Z*>(hero->GetAgent().GetPtr()) : nullptr)
-        if (PlayAnim_Z* anim = agent->GetAnimPlayer())
-            if (Skel_Z* skel = anim->GetSkel())
-                if (skel->GetNbNodes() > 17)
-                    if (BoneNode_Z* bone = skel->GetBoneNode(17)) start = hero->GetWorldMatrix() * bone->GetWorldTranslation();
+    ThrownMove_G* thrown = ShootTakeProjectile();
+    Vec3f start = ShootStart(NodeOf(player));
+    // The sound goes with the press: it plays even when there is nothing to throw.
     Sound(32);
-    // A missing item gives null here, and the casts pass null through, so the single test on
-    // thrown covers no item, another kind of item and another kind of body.
-    auto* dyn = dynamic_cast<IT_DYNBASE_G*>(static_cast<Agent_Z*>(h.GetPtr()));
-    auto* thrown = dyn ? dynamic_cast<ThrownMove_G*>(dyn->GetBody()) : nullptr;
     if (!thrown) return;
     Vec3f velocity;
     if (!PST_TOOLS_CalcDynParam(velocity, start, aimPoint, 9.81f, 0.01f, 5.0f)) return;
